Posting a notification gets disproportionately slow as registrations accumulate, because confirming that each matching observer is still registered searches the whole list under the mutex. Make that confirmation cheap when the list hasn't changed, keeping delivery order and the handling of removed observers.

NotificationCenter::post() copies the matching registrations under m_mutex. Before each call it takes the mutex again and walks m_registrations from the front until it finds the same callback pointer. A match at index i therefore costs i + 1 comparisons even when nothing has changed since the copy, so a post that matches most of the list does quadratic work. That work happens while holding the mutex that other threads need in order to register or post. The observer pointer stored beside each callback in matching is never read by the loop.

The check itself has to stay, because an observer removed by an earlier callback of the same post must not be called. What is missing is a good place to start looking, so I store each match's index in place of the unused observer. This relies on registrations being appended at the end and erased without reordering the rest, which has to be confirmed in addObserver and removeObserver. Given that, a surviving registration is either at its recorded index or nearer the front, so searching backwards from there cannot miss it. A change counter on the list could skip the search entirely, but it would need a new member in the class, and the index stays local to post().

With 200 registrations that all match and no changes during the post, the present loop makes 1 + 2 + ... + 200 = 20100 pointer comparisons, and the new one makes 200. Now take A, B and C, all matching, where A's callback removes B. For B, the search starts at index 1, which now holds C, then tries A and finds nothing, so B is skipped. For C, recorded at index 2, the start is clamped to the two remaining entries and the first comparison finds it at index 1.

The clamp matters because the list may have shrunk below the recorded index. Identity is still the callback pointer, so an observer removed and added again is not called through its old registration, even if a new entry occupies the old index. If many earlier entries have been removed, the backward search can take more steps than a forward one, but never more than the recorded index plus one. Tests should pin down removal of an earlier, a later and the current observer during a post, as well as removal followed by re-adding, with the remaining callbacks still running in order.

@@ -5,6 +5,7 @@
  * alive during its call and also serves as the registration's identity.
  */
 #include "NotificationCenter.h"
+#include <algorithm>
 
 namespace Base {
 
@@ -52,25 +53,28 @@
     // Callbacks run outside the lock so that they may register, remove or
     // post themselves; an observer removed by an earlier callback of this
     // same post is not called.
-    std::vector<std::pair<void const*, std::shared_ptr<Callback>>> matching;
+    std::vector<std::pair<std::size_t, std::shared_ptr<Callback>>> matching;
     {
         std::lock_guard lock(m_mutex);
-        for (auto const& registration : m_registrations) {
+        for (std::size_t index = 0; index < m_registrations.size(); ++index) {
+            auto const& registration = m_registrations[index];
             if ((registration.name.empty() || registration.name == notification.name)
                 && (!registration.object || registration.object == notification.object))
-                matching.emplace_back(registration.observer, registration.callback);
+                matching.emplace_back(index, registration.callback);
         }
     }
     // The list of matches is fixed by now, so an observer added by a callback first hears the next
     // post.
-    for (auto const& [observer, callback] : matching) {
+    for (auto const& [position, callback] : matching) {
         bool stillRegistered = false;
         {
             std::lock_guard lock(m_mutex);
-            for (auto const& registration : m_registrations) {
+            // Registrations are appended and erased but never reordered, so this one is where it
+            // was or nearer the front; searching backwards finds it at once if none was removed.
+            for (auto end = std::min(position + 1, m_registrations.size()); end > 0; --end) {
                 // Compares the callback, not the observer, so one that was removed and added again
                 // meanwhile is not called through its old registration.
-                if (registration.callback == callback) {
+                if (m_registrations[end - 1].callback == callback) {
                     stillRegistered = true;
                     break;
                 }
